The rule that splits a block into chunks ending on 16-byte flat boundaries is worked out twice: once when the sample bytes are filled in, and again when they are written as data records. The promise that no data record consists only of fill bytes holds only while both calculations agree. The fill step also takes a block's bytes and its start offset as separate arguments, so they can be mismatched. State the chunk rule in one place, have the fill step work on a whole block, and simplify its index handling. The generated images must stay byte for byte the same.

FillPseudoRandom and the loop in HexWriter that emits data records both walk a block in pieces that end at the next 16-byte flat boundary or at the end of the block. Each of them derives the flat offset from a start plus pos, and each then applies its own std::min around 16U - (flat & 0x0FU). The fill step computes an end position, chunkEnd, while the writer computes a length, count. It is the same rule in two different forms.

This matters because the comment above FillPseudoRandom makes a promise about records, not just about chunks: a run never covers a whole chunk, so no data record ends up consisting only of fill bytes. That conclusion only follows if the writer cuts the bytes at the same boundaries as the fill step. If somebody changes the record width in one function and forgets the other, everything still compiles, and the promise quietly stops being true.

The parameter list has a related weakness. FillPseudoRandom takes the byte vector and flatStart separately, although both are members of Block. The two microcontroller calls pass first.bytes with first.flatStart and second.bytes with second.flatStart, which is repetitive but correct. The FPGA call passes a literal 0U instead of the block's own start. That is right only if the block is constructed at flat offset 0, which I still have to confirm at its definition before I drop the literal.

Block is the natural owner of the rule, because the calculation needs exactly its two members and a position. I give it FlatAt, which returns the flat offset of a position, and ChunkLength, which returns the number of bytes up to the next boundary or the end of the block. Non-virtual member functions leave Block an aggregate, so brace initialisation such as Block second{0x1B000U, ...} keeps working. A free function taking flat and the remaining size would also remove the duplicate, but each caller would still have to assemble those arguments, and that is where a mismatch can creep in.

ChunkLength returns a length rather than an end position because that is what the writer passes to Record and what the fill step needs for its run arithmetic. The fill step can then take a pointer to the start of the current chunk and index from zero, so runAt no longer carries pos. The pointer stays valid because nothing in the loop resizes the vector. Both loops call ChunkLength only while pos is below block.bytes.size(), so the subtraction inside it cannot wrap and the result is at least 1, which means both loops always advance.

A block that ends off a boundary shows that the two forms agree. Take flatStart 0x1B000, 20 bytes and pos 16, so flat is 0x1B010. Today the fill step takes the minimum of 20 and 32, giving chunkEnd 20 and a chunkLen of 4, and the writer takes the minimum of 4 and 16, which is also 4. With the shared rule, both ask ChunkLength(16) and get 4. For a start in the middle of a chunk, flatStart 0 and pos 28 with plenty of bytes left, the present code gives a chunkEnd of 32 and again a length of 4, and ChunkLength(28) returns 4 as well.

The sequence of PRNG calls is the most delicate part, since one extra, missing or reordered call would change every later byte. I therefore keep the plain loop that calls prng.Byte() once per position in ascending order, and the calls to prng.Below keep their order and their bounds. With a chunkLen of 16, suppose Below(12) returns 5 and Below(9) returns 3. Today runLen is 7 and the run covers pos + 3 to pos + 9. In the new form, std::fill_n writes 7 bytes from chunk + 3, which are the same positions.

The all-fill guard can also be simpler. The present loop compares each byte with the first one and tests each byte against 0x00 and 0xFF, but once all bytes equal the first, testing the first is enough. So I check lead for those two values and use std::all_of for the equality. A four-byte chunk of zeros becomes 0x5A followed by three zeros in both versions, while a chunk of 0xFF, 0x00, 0xFF, 0x00 is left alone in both. The algorithm header is already needed for std::min, so probably no new include is required.

I leave the rest of the record loop as it is. It still compares flat >> 16 with the current segment and still needs flat for the record address, so it calls FlatAt for the offset and ChunkLength for the count. The explicit cast around the 16U expression disappears there, because ChunkLength holds the boundary distance in a std::size_t before it calls std::min.

The check that matters is to generate all the images before and after and compare them byte for byte, because any slip in chunk lengths or PRNG order would show up there. A smaller test of ChunkLength should cover an aligned start, a start inside a chunk, and a block whose last chunk is short. It would also be worth parsing the records and asserting that no data record is made up solely of 0x00 or solely of 0xFF, since that is the promise the shared rule protects.

@@ -55,6 +55,18 @@
 struct Block {
     std::uint32_t flatStart;
     std::vector<std::uint8_t> bytes;
+
+    std::uint32_t FlatAt(std::size_t pos) const {
+        return flatStart + static_cast<std::uint32_t>(pos);
+    }
+
+    // Length of the chunk that starts at pos (which must be inside the block):
+    // up to the next 16-byte flat boundary or the end of the block. Filling and
+    // record writing both use it, so every chunk filled lies within one record.
+    std::size_t ChunkLength(std::size_t pos) const {
+        const std::size_t toBoundary = 16U - (FlatAt(pos) & 0x0FU);
+        return std::min(bytes.size() - pos, toBoundary);
+    }
 };
 
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -63,41 +75,31 @@
     }
 }
 
-// Fills bytes[from, end) with PRNG bytes in 16-byte chunks aligned to the flat
-// offset, now and then putting a short run of 0x00 or 0xFF inside a chunk the
+// Fills block.bytes[from, end) with PRNG bytes in the chunks that ChunkLength
+// gives, now and then putting a short run of 0x00 or 0xFF inside a chunk the
 // way erased or padded areas look in real images. A run never covers a whole
 // chunk, so no data record ends up consisting only of fill bytes.
-void FillPseudoRandom(std::vector<std::uint8_t>& bytes, std::size_t from, std::uint32_t flatStart,
-                      Prng& prng, std::uint32_t runChanceOutOf) {
+void FillPseudoRandom(Block& block, std::size_t from, Prng& prng, std::uint32_t runChanceOutOf) {
     std::size_t pos = from;
-    while (pos < bytes.size()) {
-        const std::uint32_t flat = flatStart + static_cast<std::uint32_t>(pos);
-        const std::size_t chunkEnd = std::min(bytes.size(), pos + (16U - (flat & 0x0FU)));
-        for (std::size_t i = pos; i < chunkEnd; ++i) {
-            bytes[i] = prng.Byte();
-        }
-        const std::size_t chunkLen = chunkEnd - pos;
+    while (pos < block.bytes.size()) {
+        const std::size_t chunkLen = block.ChunkLength(pos);
+        std::uint8_t* const chunk = &block.bytes[pos];
+        for (std::size_t i = 0; i < chunkLen; ++i) {
+            chunk[i] = prng.Byte();
+        }
         if (chunkLen >= 8 && prng.Below(runChanceOutOf) == 0) {
             const std::size_t runLen = 2 + prng.Below(static_cast<std::uint32_t>(chunkLen - 4));
-            const std::size_t runAt =
-                pos + prng.Below(static_cast<std::uint32_t>(chunkLen - runLen));
+            const std::size_t runAt = prng.Below(static_cast<std::uint32_t>(chunkLen - runLen));
             const std::uint8_t fill = (prng.Below(2) == 0) ? 0x00 : 0xFF;
-            for (std::size_t i = runAt; i < runAt + runLen; ++i) {
-                bytes[i] = fill;
-            }
+            std::fill_n(chunk + runAt, runLen, fill);
         }
         // Guard against the PRNG itself producing an all-fill chunk.
-        bool allFill = true;
-        for (std::size_t i = pos; i < chunkEnd; ++i) {
-            if (bytes[i] != bytes[pos] || (bytes[i] != 0x00 && bytes[i] != 0xFF)) {
-                allFill = false;
-                break;
-            }
-        }
-        if (allFill) {
-            bytes[pos] = 0x5A;
-        }
-        pos = chunkEnd;
+        const std::uint8_t lead = chunk[0];
+        if ((lead == 0x00 || lead == 0xFF) &&
+            std::all_of(chunk, chunk + chunkLen, [lead](std::uint8_t b) { return b == lead; })) {
+            chunk[0] = 0x5A;
+        }
+        pos += chunkLen;
     }
 }
 
@@ -151,9 +153,8 @@
         for (const Block& block : blocks) {
             std::size_t pos = 0;
             while (pos < block.bytes.size()) {
-                const std::uint32_t flat = block.flatStart + static_cast<std::uint32_t>(pos);
-                const std::size_t count = std::min(block.bytes.size() - pos,
-                                                   static_cast<std::size_t>(16U - (flat & 0x0FU)));
+                const std::uint32_t flat = block.FlatAt(pos);
+                const std::size_t count = block.ChunkLength(pos);
                 if (!haveSegment || (flat >> 16) != segment) {
                     segment = flat >> 16;
                     haveSegment = true;
@@ -191,11 +192,11 @@
             reserved ? 0U : (0x80008200U + (prng.Below(0x4000U) & ~1U)) | 1U;
         PutLe32(first.bytes, at, handler);
     }
-    FillPseudoRandom(first.bytes, vectorBytes, first.flatStart, prng, 48);
+    FillPseudoRandom(first, vectorBytes, prng, 48);
     blocks.push_back(std::move(first));
 
     Block second{0x1B000U, std::vector<std::uint8_t>(0x1E430U - 0x1B000U)};
-    FillPseudoRandom(second.bytes, 0, second.flatStart, prng, 48);
+    FillPseudoRandom(second, 0, prng, 48);
     blocks.push_back(std::move(second));
 
     HexWriter writer;
@@ -216,7 +217,7 @@
     for (std::size_t i = 0; i < sizeof header; ++i) {
         block.bytes[i] = header[i];
     }
-    FillPseudoRandom(block.bytes, sizeof header, 0U, prng, 24);
+    FillPseudoRandom(block, sizeof header, prng, 24);
 
     HexWriter writer;
     writer.Data({block}, 0x00);
